The real spin attack is only tested with the opponent's AI disabled, and each arena spins at most once. Nothing shows that the AI stays paused for a spin it chose itself, that disabling the AI ends that spin, or that a second spin behaves like the first. The turn is also measured exactly only for its first step. Extend the spin tests to cover these situations, along with several speeds and attack lengths and two more moments for stopping. In a fight the opponent picks the spin repeatedly, so mistakes there reach players.

The spin fixture builds an arena with `setup.aiEnabled = false`, and its class comment says that the test starts and stops every attack. That is a good way to measure the attack in isolation. In a fight, however, `ShpereAI` chooses the special attack, pauses itself and waits for the callback. The connection between the real `SpinAttack` and the AI is therefore not exercised by this fixture. The file's opening comment confirms the split: a counting attack covers the AI's side, and the spin is driven directly.

The obvious step is to let the AI choose in the same fixture, but the baselines get in the way. `Build` reads `facing`, `rightAt` and `leftAt` after one step of the world. With the AI enabled, that step may already contain the choice of the spin. The saved rest points would then be the spread ones, and `ExpectInOrder` would compare against the wrong state.

I could read the baselines before the first step instead, but the comment in `Build` explains why they come after the step and `SetLevel`: whatever those two change belongs to the resting state. I prefer to keep that rule. The values are local positions, a facing and a damage multiplier, so they do not depend on which arena they come from, as long as the setup is the same. A first arena with a disabled AI can supply them, and a second one with an enabled AI can be judged against them.

That requires splitting `Build` into its parts. `SpinSetup` returns the arena description, `Load` makes the arena and fetches the pointers, and `Build` calls both and then takes the baselines. A failed `ASSERT_TRUE` inside `Load` only leaves `Load`, so `Build` has to check `HasFatalFailure()` before it steps a world whose pointers are null. `BuildAndLetTheAIChoose` then runs `Build` followed by `Load` with the AI on.

The damage multiplier joins the saved values. Three tests read it into a local variable straight after `Build`, which does not work for an arena where the AI may have boosted the fists already. As a member it is taken at rest together with the positions, and the three locals go away so that they do not shadow it. Two helpers, `ExpectSpread` and `ExpectDamageTimes`, hold the checks that several tests now share.

For the AI's own spin I wait until `IsPaused()` holds, for at most 10 seconds at `attackSpeed` 2. The AI chooses its special with an even chance, so a punch may come first. At that moment the opponent must be turned, spread and boosted. When the legs come back on, the spin phase is over but the return is not, and the AI must still be paused. Once the pause ends, everything must already be in order, because `PutBackInOrder` is documented as running the callback last.

The check straight after the pause ends is safe from a new choice. The world runs per-frame work before the routines that wait for the next frame, so a callback from the spin's routine should come after the AI's turn in that frame. `RunUntil` tests its condition before it steps again, so no further frame lies in between.

The second AI test disables the AI 0.2 seconds into a spin of half a second. `ShpereAI` stops its special attack when it becomes inactive, so the opponent must be in order at once, unpaused and no longer attacking. A further 1.5 seconds is as long as a full spin and return, so any leftover phase would show. I check the damage only after that wait, because the boost lasts `timeAttack` and may run on after the stop.

Repeating the spin matters because the attack moves the rest points relative to where they stand. Suppose `rightAt.x` is 0.5. The first spin puts the right point at 1.5, and the second must put it at 1.5 again. If a stop had left the point out, a second spin might reach 2.5. `Whirls` starts the attack only once, so it cannot see this. The new test compares a second spin with the same baseline, both after a finished spin and after a stopped one.

In the stopped case the first boost may still be running, and I do not want to claim how overlapping boosts combine. The test therefore waits 0.3 seconds after the first spin, longer than the whole 0.2 second boost, confirms that the multiplier is back, and only then starts again. With a multiplier of 1 the fists must show 2 after the second start and 1 after its end.

Turning gets a check per frame. In `Whirls`, the angle is measured right after `StartAttack`: 360 degrees per second times one sixtieth of a second gives 6 degrees. Later frames are not compared with the speed there. The new test takes 90, 360 and 720 degrees per second and expects 1.5, 6 and 12 degrees in each of 20 frames. It also requires the sign of the turn to stay the same and the up axis to stay vertical. Twenty frames are a third of a second, so the half-second spin phase cannot end inside the loop. Each round finishes with `StopAttack`, so no arena is replaced while it still spins.

For the length of the attack I use speed 0, where the return is skipped and the callback marks the end of the spin phase. Lengths of 0.1, 0.25 and 0.4 seconds each get the same window that half a second has: no callback 0.05 seconds before the end, and one within two frames after it. I keep these values below half a second so that the run at the player stays short and the fighters are unlikely to touch.

The stop table gains two rows: stopping in the frame the attack starts, and stopping at 0.45 seconds, late in the spin phase. Both expect one callback. After the closing 1.5 seconds, every row also checks that the multiplier is back to normal and that `IsAttacking()` is false. I do not assert `IsAttacking()` during the return, since its comment only says that it holds until the end of `Spin`, which can be read either way.

No existing check gets looser. The spread and boost assertions in `Whirls` move into the helpers with the same exact comparisons, and the speed 0 test now covers both rest points, both fists and the legs. The comments that describe the AI as always disabled, or the pointers as valid until the next `Build`, have to change as well, because neither would be true any more.

@@ -3,8 +3,9 @@
  * A counting attack shows how the AI chooses, pauses while an attack runs and resumes through the
  * callback it handed over. The real spin is then driven directly by a fixture whose AI is
  * disabled, so turning, spreading, boosting and the return can be measured against values saved
- * before the attack. The last test drives the cheat that flips the AI's special flag from the
- * keyboard. Time moves only when a test steps the arena's world.
+ * before the attack. The same fixture also lets an enabled AI choose the spin and holds it to the
+ * same values. The last test drives the cheat that flips the AI's special flag from the keyboard.
+ * Time moves only when a test steps the arena's world.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +162,14 @@
     }
 }
 
-// The spin on an opponent whose AI has started but does not choose by itself
-// (disabled), so the test starts and stops every attack.
+// The real spin on an opponent. After Build its AI has started but does not
+// choose by itself (disabled), so the test starts and stops every attack.
+// After BuildAndLetTheAIChoose the AI is enabled and has started the spin.
 class SpinTest : public ::testing::Test {
   protected:
-    // Builds a fresh arena with the enemy at z = 4 and saves the resting values that ExpectInOrder
-    // compares with. It can be called again within a test: the old arena is destroyed and all
-    // pointers into it are fetched anew.
-    void Build(float timeAttack, float speed = 360.0f) {
+    // Describes the arena of the spin tests: the enemy at z = 4, its AI disabled, and the attack
+    // wired to its legs and its two rest points.
+    static ArenaSetup SpinSetup(float timeAttack, float speed) {
         ArenaSetup setup;
         setup.enemyAt = {0, 0, 4};
         setup.aiEnabled = false;
@@ -179,12 +180,23 @@
                                               {"disablableComponent", "#enemy.legs:Legs"},
                                               {"rightHandPoint", "#enemy.rightDefPos"},
                                               {"leftHandPoint", "#enemy.leftDefPos"}}});
+        return setup;
+    }
+    // Makes a fresh arena and fetches all pointers into it anew; an older arena is destroyed. The
+    // saved resting values stay as they are.
+    void Load(const ArenaSetup& setup) {
         arena = std::make_unique<AiArena>(setup);
         ASSERT_TRUE(arena->loaded) << arena->FirstLogLine();
         spin = arena->enemy->GetComponent<SpinAttack>();
         legs = arena->Named(*arena->enemy, "Legs")->GetComponent<Legs>();
         rightRest = &arena->Named(*arena->enemy, "RightRest")->GetNode();
         leftRest = &arena->Named(*arena->enemy, "LeftRest")->GetNode();
+    }
+    // Loads the arena with the AI disabled and saves the resting values that the Expect functions
+    // compare with. It can be called again within a test.
+    void Build(float timeAttack, float speed = 360.0f) {
+        Load(SpinSetup(timeAttack, speed));
+        if (HasFatalFailure()) return;
         arena->world.Step(kFrame);
         arena->ai->SetLevel(arena->ai->Config());  // starts it: it knows where the player is
         // The baselines are read after the first step and SetLevel, so whatever those change is
@@ -192,6 +204,21 @@
         facing = arena->enemy->GetNode().WorldRotation();
         rightAt = rightRest->LocalPosition();
         leftAt = leftRest->LocalPosition();
+        multiplier = arena->right->dmgMultiplier;
+    }
+    // Leaves the test in an arena whose AI has just chosen the spin by itself. An enabled AI may
+    // choose in its very first frame, too early to read resting values there, so they come from an
+    // arena of the same setup that Build makes first.
+    void BuildAndLetTheAIChoose(float timeAttack) {
+        Build(timeAttack);
+        if (HasFatalFailure()) return;
+        ArenaSetup setup = SpinSetup(timeAttack, 360.0f);
+        setup.aiEnabled = true;
+        setup.config["attackSpeed"] = 2;
+        Load(setup);
+        if (HasFatalFailure()) return;
+        // Punches may come first, as either choice is as likely.
+        ASSERT_TRUE(arena->world.RunUntil([&] { return arena->ai->IsPaused(); }, 10.0f));
     }
     void Start() {
         spin->StartAttack([this] { ++callbacks; });
@@ -203,6 +230,18 @@
         EXPECT_EQ(leftRest->LocalPosition(), leftAt) << when;
         EXPECT_TRUE(legs->IsEnabled()) << when;
     }
+    // The spin phase: both rest points one unit further out than at rest, right by +1 and left by
+    // -1 on x, and the legs switched off.
+    void ExpectSpread(const std::string& when) {
+        EXPECT_EQ(rightRest->LocalPosition(), (rightAt + Vec3{1, 0, 0})) << when;
+        EXPECT_EQ(leftRest->LocalPosition(), (leftAt + Vec3{-1, 0, 0})) << when;
+        EXPECT_FALSE(legs->IsEnabled()) << when;
+    }
+    // Both fists hit `factor` times as hard as at rest.
+    void ExpectDamageTimes(float factor, const std::string& when) {
+        for (const ShpereFist* fist : {arena->right, arena->left})
+            EXPECT_FLOAT_EQ(fist->dmgMultiplier, multiplier * factor) << when;
+    }
     // Gives the angle in degrees between the saved and the present forward direction. A whole turn
     // therefore reads as about 0, although the rotation comparison in ExpectInOrder can still tell
     // the two apart.
@@ -211,31 +250,30 @@
     }
 
     // The arena owns everything the raw pointers below refer to, so they are valid only until the
-    // next Build.
+    // next Load, which Build calls too.
     std::unique_ptr<AiArena> arena;
     SpinAttack* spin = nullptr;
     Legs* legs = nullptr;
     Node* rightRest = nullptr;
     Node* leftRest = nullptr;
+    // The resting values, saved by Build.
     Quat facing;
     Vec3 rightAt, leftAt;
+    float multiplier = 0.0f;
     int callbacks = 0;
 };
 
 TEST_F(SpinTest, WhirlsAtThePlayerWithSpreadBoostedFistsThenPutsEverythingBack) {
     Build(0.5f);
-    const float multiplier = arena->right->dmgMultiplier;
+    EXPECT_FALSE(spin->IsAttacking());
     Start();
     // Inside StartAttack: no callback yet, and the first turn step is made.
+    EXPECT_TRUE(spin->IsAttacking());
     EXPECT_EQ(callbacks, 0);
     EXPECT_NEAR(Turned(), 360.0f * kFrame, 0.01f);
-    // The rest points move one unit outwards, right by +1 and left by -1 on x, and do so within
-    // StartAttack itself.
-    EXPECT_EQ(rightRest->LocalPosition(), (rightAt + Vec3{1, 0, 0}));
-    EXPECT_EQ(leftRest->LocalPosition(), (leftAt + Vec3{-1, 0, 0}));
-    EXPECT_FALSE(legs->IsEnabled());
-    EXPECT_FLOAT_EQ(arena->right->dmgMultiplier, multiplier * 2);
-    EXPECT_FLOAT_EQ(arena->left->dmgMultiplier, multiplier * 2);
+    // The rest points move, the legs stop and the boost begins within StartAttack itself.
+    ExpectSpread("inside StartAttack");
+    ExpectDamageTimes(2.0f, "inside StartAttack");
 
     const float z = arena->EnemyAt().z;
     arena->world.RunFor(0.25f);
@@ -255,13 +293,58 @@
         EXPECT_NEAR(Distance(fist->GetNode().WorldPosition(), fist->DefPos()->WorldPosition()), 0.0f, 1e-4f);
 }
 
+TEST_F(SpinTest, ItTurnsByTheSameAngleEveryFrameUprightAndInOneDirection) {
+    // That is 1.5°, 6° and 12° a frame.
+    for (float speed : {90.0f, 360.0f, 720.0f}) {
+        Build(0.5f, speed);
+        const Node& root = arena->enemy->GetNode();
+        Vec3 before = root.Forward();
+        Start();
+        // The turn made inside StartAttack sets the direction that the later ones must keep.
+        const float side = Cross(before, root.Forward()).y;
+        ASSERT_NE(side, 0.0f) << speed;
+        before = root.Forward();
+        // 20 frames are a third of a second, so the spin phase does not end within the loop.
+        for (int frame = 1; frame <= 20; ++frame) {
+            arena->world.Step(kFrame);
+            const Vec3 now = root.Forward();
+            EXPECT_NEAR(Angle(before, now), speed * kFrame, 0.05f) << speed << ", frame " << frame;
+            EXPECT_GT(Cross(before, now).y * side, 0.0f) << speed << ", frame " << frame;
+            EXPECT_NEAR(Distance(root.Up(), Vec3::Up()), 0.0f, 1e-3f) << speed << ", frame " << frame;
+            before = now;
+        }
+        // Ended here, so that the next Build does not replace an arena in mid-spin.
+        spin->StopAttack();
+        ExpectInOrder("stopped at speed " + std::to_string(speed));
+    }
+}
+
+TEST_F(SpinTest, TheSpinPhaseLastsAsLongAsTimeAttackSays) {
+    // At speed 0 there is no return, so the callback marks the end of the spin phase.
+    for (float timeAttack : {0.1f, 0.25f, 0.4f}) {
+        const std::string length = "timeAttack " + std::to_string(timeAttack);
+        callbacks = 0;
+        Build(timeAttack, 0.0f);
+        Start();
+        arena->world.RunFor(timeAttack - 0.05f);
+        EXPECT_EQ(callbacks, 0) << length;
+        ExpectSpread(length);
+        ExpectDamageTimes(2.0f, length);
+        EXPECT_TRUE(arena->world.RunUntil([&] { return callbacks > 0; }, 0.05f + 2 * kFrame)) << length;
+        ExpectInOrder(length);
+        // The fists time their boost themselves, so it may end a frame apart from the spin phase.
+        arena->world.Steps(3, kFrame);
+        ExpectDamageTimes(1.0f, length);
+        EXPECT_EQ(callbacks, 1) << length;
+    }
+}
+
 TEST_F(SpinTest, AtSpeedZeroItDoesNotTurnButStillRunsInSpreadAndBoostedAndSkipsTheReturn) {
     Build(0.5f, 0.0f);
-    const float multiplier = arena->right->dmgMultiplier;
     const float z = arena->EnemyAt().z;
     Start();
-    EXPECT_EQ(rightRest->LocalPosition(), (rightAt + Vec3{1, 0, 0}));
-    EXPECT_FLOAT_EQ(arena->left->dmgMultiplier, multiplier * 2);
+    ExpectSpread("at speed 0");
+    ExpectDamageTimes(2.0f, "at speed 0");
     arena->world.RunFor(0.45f);
     EXPECT_EQ(Turned(), 0.0f);
     EXPECT_LT(arena->EnemyAt().z, z - 0.5f);
@@ -305,7 +388,9 @@
 TEST_F(SpinTest, StopAttackAtAnyPointPutsTheOpponentBackInOrder) {
     const StopCase cases[] = {
         {"before any attack", -1.0f, 0},
+        {"in the frame it starts", 0.0f, 1},
         {"in the spin", 0.2f, 1},
+        {"late in the spin", 0.45f, 1},
         {"in the return", 0.6f, 1},
         {"after the end", 2.0f, 2},  // the kept callback runs again
     };
@@ -341,13 +426,15 @@
         // turn or another callback.
         arena->world.RunFor(1.5f);
         EXPECT_EQ(arena->enemy->GetNode().WorldRotation(), facing) << c.when << ": nothing turns on";
+        EXPECT_FALSE(spin->IsAttacking()) << c.when;
+        // Checked only now, since a boost lasts timeAttack and may outlive the stopped attack.
+        ExpectDamageTimes(1.0f, c.when);
         EXPECT_EQ(callbacks, c.callbacks) << c.when;
     }
 }
 
 TEST_F(SpinTest, SwitchedOffMidSpinTheOpponentComesBackInOrderWithItsFistsUnboosted) {
     Build(0.5f);
-    const float multiplier = arena->right->dmgMultiplier;
     Start();
     arena->world.RunFor(0.2f);
     ASSERT_FLOAT_EQ(arena->left->dmgMultiplier, multiplier * 2);
@@ -367,6 +454,73 @@
     EXPECT_FLOAT_EQ(arena->left->dmgMultiplier, multiplier);
 }
 
+TEST_F(SpinTest, ASecondSpinGoesLikeTheFirstWhetherThatOneEndedOrWasStopped) {
+    for (bool stopped : {false, true}) {
+        const std::string when = stopped ? "after a stopped spin" : "after a finished spin";
+        callbacks = 0;
+        Build(0.2f);
+        Start();
+        if (stopped) {
+            arena->world.RunFor(0.1f);
+            spin->StopAttack();
+        } else {
+            ASSERT_TRUE(arena->world.RunUntil([&] { return callbacks > 0; }, 1.4f)) << when;
+        }
+        ASSERT_EQ(callbacks, 1) << when;
+        // Longer than the whole boost, so the second one starts from unboosted fists in both cases.
+        arena->world.RunFor(0.3f);
+        ExpectInOrder(when);
+        ExpectDamageTimes(1.0f, when);
+
+        // Measured against the values from before the first spin: a rest point left out by that one
+        // would now stand two units out.
+        Start();
+        EXPECT_NEAR(Turned(), 360.0f * kFrame, 0.01f) << when;
+        ExpectSpread(when);
+        ExpectDamageTimes(2.0f, when);
+        // Half of the spin phase later it still runs, so it has its full length again.
+        arena->world.RunFor(0.1f);
+        ExpectSpread(when);
+        EXPECT_EQ(callbacks, 1) << when;
+        EXPECT_TRUE(arena->world.RunUntil([&] { return callbacks > 1; }, 1.3f)) << when;
+        EXPECT_EQ(callbacks, 2) << when;
+        ExpectInOrder(when);
+        ExpectDamageTimes(1.0f, when);
+    }
+}
+
+TEST_F(SpinTest, ChosenByTheAIItKeepsTheAIPausedUntilTheOpponentIsBackInOrder) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLetTheAIChoose(0.5f));
+    EXPECT_TRUE(spin->IsAttacking());
+    EXPECT_GT(Turned(), 1.0f);
+    ExpectSpread("chosen by the AI");
+    ExpectDamageTimes(2.0f, "chosen by the AI");
+    // The legs come on again when the spin phase ends, but the return is still to come.
+    ASSERT_TRUE(arena->world.RunUntil([&] { return legs->IsEnabled(); }, 0.6f));
+    EXPECT_TRUE(arena->ai->IsPaused()) << "the return belongs to the attack";
+    // The AI chooses again in the next frame at the earliest, so this is the state it goes on from.
+    EXPECT_TRUE(arena->world.RunUntil([&] { return !arena->ai->IsPaused(); }, 1.1f));
+    ExpectInOrder("when the AI goes on");
+    ExpectDamageTimes(1.0f, "when the AI goes on");
+    EXPECT_FALSE(spin->IsAttacking());
+}
+
+TEST_F(SpinTest, DisablingTheAIEndsTheSpinItChose) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLetTheAIChoose(0.5f));
+    arena->world.RunFor(0.2f);
+    ASSERT_TRUE(spin->IsAttacking());
+    ASSERT_TRUE(arena->ai->IsPaused());
+    // No step follows before the checks, so the opponent must be put in order at once.
+    arena->ai->SetEnabled(false);
+    ExpectInOrder("with the AI disabled");
+    EXPECT_FALSE(arena->ai->IsPaused());
+    EXPECT_FALSE(spin->IsAttacking());
+    // As long as a full spin and return.
+    arena->world.RunFor(1.5f);
+    ExpectInOrder("and nothing of the chosen spin goes on");
+    ExpectDamageTimes(1.0f, "and nothing of the chosen spin goes on");
+}
+
 TEST_F(SpinTest, ASpinOfNoLengthStillCallsBackOnlyAfterStartAttackReturned) {
     Build(0.0f);
     Start();
